Some shortcut tests rely on state that they do not confirm. If the window does not become active, the failure is noted but the test continues, so later checks fail for a misleading reason. The tests that move the focus to the table or the tree never check that it arrived, so the check that group shortcuts do nothing while the table has focus can pass by accident. The check that the call key is unbound without its plugin also passes if the window binds no keys. Each of these tests should stop at the unmet condition.

The helper activate calls activateWindow and then puts QVERIFY around qWaitForWindowActive. On failure, QVERIFY records the failure and returns from the function that contains it. Here that function is activate, not the test that called it. Since activate returns void, the caller gets no sign that anything went wrong and continues with a window that is not active.

The comment above the helper explains why this matters: a QShortcut with the default context fires only in the active window. Suppose activation fails in shortcutsReachTheirSlots. The activation failure is recorded, the test goes on to send Ctrl+F to the table, no shortcut fires, and QVERIFY(f.in().searchShown()) fails as well. The log then holds two failures, and the second one points at the search shortcut, which is not at fault. If activate returns the result and the test itself puts QVERIFY around the call, the same situation gives one failure, at the activation, and the test ends there.

The focus has a related weakness. The tests call setFocus on the table or the tree and assume that it worked. QWidget::setFocus returns nothing, and a widget does not have the focus while its window is inactive or while the widget is disabled. So the state that the following lines depend on is never confirmed.

This matters most in groupShortcutsNeedTheFocusOfTheTree. Its first half gives the table the focus, calls OnShortKeyNewGroup and expects asked to be 0. The point is that the slot stays quiet because the table has the focus. If the table did not get the focus and no other widget had it either, asked would still be 0 and that half would pass without having tested its case. With the focus confirmed first, the test fails at the table instead, and a passing 0 really describes a window whose table has the focus. The second half gets the same confirmation for the tree before it expects 1.

callKeyNeedsTheCallPlugin has the third gap. It loops over every QShortcut in the window and verifies that none has Ctrl+2. This is a purely negative check. If the window had no shortcuts, or had them but had not yet given them their keys, the loop would find nothing to object to and the test would pass. With zero shortcuts in the window, the present QVERIFY is not executed even once.

To close that gap, the same window needs a key that must be there. I bind Ctrl+F to IDS_PMTOOLBAR_SEARCH next to the call key and expect exactly one shortcut with Ctrl+F and none with Ctrl+2. In the example with zero shortcuts, the first comparison is 0 against 1 and fails, so the absence of Ctrl+2 is only judged in a window that has demonstrably bound its keys. Search is a sensible control because its binding should not depend on the call plugin, and shortcutsReachTheirSlots already expects Ctrl+F to work after build alone, without a call to SetLanguage.

Both comparisons need the list of shortcuts that have a given key. eachShortcutLeadsToItsSlotAlone already builds such a list for Ctrl+F11 with a loop of its own. I move that loop into a helper that takes the key, and use it in both tests. Besides avoiding a second copy, this means that the absence of Ctrl+2 is judged by the same search that finds the one expected shortcut for Ctrl+F11. The helper keeps the recursive findChildren from the window, which is necessary because the group shortcuts have the tree as their parent.

For the activation, one alternative is to keep the QVERIFY inside activate and have each caller ask QTest::currentTestFailed afterwards. That needs an additional condition and a return in every test, and it is easy to forget. A bool result checked by QVERIFY in the test is shorter, and eachShortcutLeadsToItsSlotAlone already treats waitRead in this way. The reported line then also lies in the test that failed rather than in a shared helper.

For the focus, a small helper that calls setFocus and returns hasFocus keeps the request and its confirmation together. A wait does not seem necessary: once the window is active, setFocus on a visible and enabled widget takes effect before it returns. The order is therefore important, and activation has to be verified before the first focus request. In both tests that use the focus, activation already comes first, so I only have to keep that order.

shortcutsReachTheirSlots moves the focus three times: to the table at the start, back to the table after Ctrl+F, and to the tree before the last two messages. I confirm all three. The second one is easy to overlook, but opening the search box may well take the focus away, and the Ctrl+M that follows is expected to send to 444 from the table's selection. If the focus had stayed elsewhere, the present test would probably report a wrong number or a missing message instead of the real cause.

theKeyMAloneIsKeptFromTheTable needs only the activation check. It sends its events directly to the window with sendEvent and makes no focus request, so requiring a particular focus there would add a condition that the test does not have today. The keys it sends and the rows it expects stay as they are.

No existing expectation becomes weaker. The comparison of found.size() with 1, the parent check and the two disconnect checks still work on the same list, and the loop over Ctrl+2 becomes a count that must be 0, which is the same requirement. The new conditions are ones that the tests already assume, so they should hold wherever the tests pass for the right reason. What they should pin down is that an inactive window, a focus that did not arrive or a window without bound keys each ends its test at that point.

@@ -17,11 +17,31 @@
 
 private:
     // A QShortcut with the default context fires only in the active window, so the tests wait
-    // until the window is active before sending keys.
-    static void activate(WindowFixture& f)
+    // until the window is active before sending keys. False if it does not become active; the test
+    // verifies the result itself, since a QVERIFY in here would end this function and not the test.
+    static bool activate(WindowFixture& f)
     {
         f.window()->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window()));
+        return QTest::qWaitForWindowActive(f.window());
+    }
+
+    // Gives the focus to a widget of the active window. False if the widget does not have it
+    // afterwards; what a key or a slot does then says nothing about that widget.
+    static bool focus(QWidget* widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
+
+    // The shortcuts with this key, those whose parent is the tree included.
+    static QList<QShortcut*> shortcutsFor(const WindowFixture& f, const QKeySequence& key)
+    {
+        QList<QShortcut*> found;
+        for (QShortcut* shortcut : f.window()->findChildren<QShortcut*>()) {
+            if (shortcut->key() == key)
+                found << shortcut;
+        }
+        return found;
     }
 
 private slots:
@@ -57,11 +77,7 @@
         f.build();
         f.window()->SetLanguage(); // sets the keys again, and connects nothing twice
         QVERIFY(f.waitRead());
-        QList<QShortcut*> found;
-        for (QShortcut* shortcut : f.window()->findChildren<QShortcut*>()) {
-            if (shortcut->key() == QKeySequence("Ctrl+F11"))
-                found << shortcut;
-        }
+        const QList<QShortcut*> found = shortcutsFor(f, QKeySequence("Ctrl+F11"));
         // Exactly one shortcut has the key after build and SetLanguage; its parent is the tree for
         // group shortcuts and the window otherwise.
         QCOMPARE(found.size(), 1);
@@ -79,9 +95,12 @@
         // With the call plugin absent, no shortcut is made for the call key.
         FakeCore::setSibling(FakeCore::VoiceCallId, false);
         FakeCore::setShortcut("IDS_PMMENU_CALL", QKeySequence("Ctrl+2"));
+        // The search key needs no plugin. It must be there, or the missing call key would only show
+        // that the window has not bound its keys at all.
+        FakeCore::setShortcut("IDS_PMTOOLBAR_SEARCH", QKeySequence("Ctrl+F"));
         f.build();
-        for (const QShortcut* shortcut : f.window()->findChildren<QShortcut*>())
-            QVERIFY(shortcut->key() != QKeySequence("Ctrl+2"));
+        QCOMPARE(shortcutsFor(f, QKeySequence("Ctrl+F")).size(), 1);
+        QCOMPARE(shortcutsFor(f, QKeySequence("Ctrl+2")).size(), 0);
     }
 
     void shortcutsReachTheirSlots()
@@ -93,13 +112,14 @@
         FakeCore::setShortcut("IDS_PMMENU_CALL", QKeySequence("Ctrl+T"));
         WindowFixture::fillStores();
         f.build();
-        activate(f);
-        f.table()->setFocus();
+        QVERIFY(activate(f));
+        QVERIFY(focus(f.table()));
         // Row 1 holds 444, so Ctrl+M and Ctrl+Shift+M send to it and Ctrl+T calls it.
         f.selectRows({1});
         QTest::keyClick(f.table(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(f.in().searchShown());
-        f.table()->setFocus();
+        // The search box may have taken the focus, and the next keys are meant for the table.
+        QVERIFY(focus(f.table()));
         QTest::keyClick(f.table(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(FakeCore::sms().size(), 1);
         QCOMPARE(FakeCore::sms().first().numbers, QString("444"));
@@ -108,7 +128,7 @@
         QTest::keyClick(f.table(), Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(FakeCore::madeCalls().size(), 1);
         // With the tree in focus the message goes to the node.
-        f.tree()->setFocus();
+        QVERIFY(focus(f.tree()));
         QTest::keyClick(f.tree(), Qt::Key_M, Qt::ControlModifier);
         // From the tree the message takes the node's numbers, 111;444;555, as a group message
         // does.
@@ -122,17 +142,18 @@
         WindowFixture f;
         WindowFixture::fillStores();
         f.build();
-        activate(f);
+        QVERIFY(activate(f));
         int asked = 0;
         // asked counts newGroup signals from the tree; OnShortKeyNewGroup emits one only while the
         // tree has focus.
         QObject::connect(f.tree(), &PBTreeWidget::newGroup, [&asked] { ++asked; });
         // What a new group opens is another test's matter.
         QObject::disconnect(f.tree(), SIGNAL(newGroup()), f.window(), nullptr);
-        f.table()->setFocus();
+        // The table must really have the focus: asked would stay 0 as well if no widget had it.
+        QVERIFY(focus(f.table()));
         f.window()->OnShortKeyNewGroup();
         QCOMPARE(asked, 0);
-        f.tree()->setFocus();
+        QVERIFY(focus(f.tree()));
         f.window()->OnShortKeyNewGroup();
         QCOMPARE(asked, 1);
     }
@@ -143,7 +164,7 @@
         for (const char* name : {"Anna", "Max", "Nils"})
             FakeSdk::addRecord(4, {name});
         f.build();
-        activate(f);
+        QVERIFY(activate(f));
         f.table()->setCurrentCell(0, 0);
         const auto press = [&f](int key, const QString& text) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
